The colour wheel tests leave much of the visible behaviour open. The picture is checked for its centre colour and for which pixels are opaque, so a wheel with its colours turned round would pass. The cross is checked at three pixels after a single pick, and picks are never compared with the panel under the pointer. I want the tests to pin down where red, green, cyan and blue sit, the full shape of the cross on a light colour too, the picked colours, and the wheel in controls taller than wide. The existing guarantees must stay.

The wheel picture test builds the picture with drawWheel at three scales, always for a control of 367 by 234. Its pixel checks near the end of the loop concern opacity: the corners must be clear, and the pixel at (R, 3) must have alpha 255. The pixel at (R, 3) is near the top of the disc, and nothing in that check looks at its colour.

That leaves a real gap. Suppose the picture were drawn upside down, with blue at the top and green at the bottom. The alpha at (R, 3) would still be 255, the corners would still be clear, and the centre would not move. The test would pass while a user who aims for green gets blue. A colour wheel exists to put colours in known places, so this is what I want to fix first.

The colours at the four ends of the axes are already known: colourAt gives red at the right, green at y = 117, cyan at the left and blue at y = -117, and its header says that y grows upwards. In the picture, red therefore belongs near x = side - 4, green near y = 3, cyan near x = 3 and blue near y = side - 4.

I do not want to demand exact colours there. Those pixels lie three steps inside the edge of the picture, and an exact comparison would tie the test to how drawWheel rounds pixel positions. It is enough to ask whether each channel falls in the same half of its range as in the rim colour, with 127 as the last value of the lower half. For the flipped picture, the top pixel would be close to (0, 0, 255), while the expected colour is (0, 255, 0). Green and blue both land in the wrong half, so the check fails as it should.

The same loop can cover the other orientation. The header promises a square of the smaller side, but with 367 by 234 the smaller side is always the height. An implementation that simply used the height would pass. Each case therefore needs its own width and height, and I add 234 by 367 at scales 1 and 2, which must again give sides of 234 and 468. The two corners that are not yet checked for transparency fit into the same loop.

The widget has the same blind spot, because the panel test only centres the wheel from left to right. For a tall control I choose 367 by 500 rather than a narrow one, because it keeps the fixture's width and so cannot run into a minimum width, if the control has one. The side is then 367, and 133 points of height are left over, which puts the disc between about 66.5 and 433.5. Hits at y = 75 and y = 425 and misses at y = 55 and y = 445 bracket both ends. A wheel stuck to the top of the panel would be hit at y = 55 and fail.

The overload of drawWheel without arguments has its own promise: it uses the control's size and the scale factor of the last paint. Right after the existing render at scale 2 is the natural place to check it, where the side must be 468. In the tall control at scale 1 it must be 367. I compare only the sizes, because the picture test already deals with the contents.

The cross has a weakness of a different kind. The present checks read the pixels (289, 113), (286, 116) and (286, 113). The first two lie on the lines and the third is a corner between them. A cross with lines one pixel wide, or one that stops halfway, would satisfy all three. The comment above them already describes the shape completely: 8 pixels, with lines of 2 at offset 3.

I therefore check the whole square and a border of one pixel around it. For a release at (290, 117) that covers x from 285 to 294 and y from 112 to 121, which is 100 pixels. Of these, 28 lie on the two lines and must have the cross colour. The other 72 must match wheelImage, which the present corner check already uses as the picture without a cross. The border matters because it catches a cross that is too large.

The colour of the cross is computed in the test from the weighted sum of the picked channels, with 128000 as the limit. Only one pick reaches that expression today, so only one of its two branches is ever exercised. The pick lies near the red rim, although the comment there speaks of a light colour. Pure red gives 299 times 255, which is 76245 and below the limit, so the cross there is most likely white.

The centre of the disc supplies the missing branch. Its colour from colourAt is (255, 252, 252), whose weighted sum is 252897, far above 128000. A click at (183, 117) must therefore leave a black cross. I state black literally for the pixel at (183, 117), which lies on a line of the cross, so that this case does not rest on the computed expectation alone. Both cases can share one helper for the shape, which takes the rendered panel, the plain panel, the point and the picked colour.

For the picks themselves, the header says that the control takes the colour of the panel at the point. I press at four points about 105 away from the centre: (288, 117), (183, 12), (78, 117) and (183, 222). Each press must send Changed once, with the colour that wheelImage has at that pixel and that currentColor then returns. The channel halves also tie these picks to red, green, cyan and blue, so a panel and a pick that were wrong in the same way would still be caught. In the existing drag sequence, the second signal must carry the current colour as well.

I stay at scale 1 for the presses. The widget is never shown in these tests, so its own scale factor and the one passed to renderAt can differ, and a press after a render at scale 2 would mix the two. I also clear the signal spy before each press instead of adding up the counts, because the header does not say whether a release sends Changed. After each release, wheelPosition must be the point of that release.

The file also calls std::max with an initializer list while including only cmath from the standard library, so I include algorithm directly. No present expectation gets weaker: the three cross pixels are part of the larger square and keep the same expected colours, and the three existing picture sizes remain among the cases. What still has to be confirmed by running the tests is that the pick reads exactly the panel pixel at scale 1, which the header implies but these lines do not prove.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace core::settings;
@@ -18,6 +19,29 @@
 int raw(float value)
 {
     return int(std::trunc(double(value)) * 255 / 65535);
+}
+
+// Whether each channel lies in the same half of its range in both colours.
+bool sameHalves(Colour a, Colour b)
+{
+    return (a.red() > 127) == (b.red() > 127) && (a.green() > 127) == (b.green() > 127)
+           && (a.blue() > 127) == (b.blue() > 127);
+}
+
+// The cross around `at`: 8 pixels with lines of 2 at offset 3, white on a dark picked colour and
+// black on a light one. Beside its lines `shown` is the same as `plain`.
+void expectCross(const QImage& shown, const QImage& plain, QPoint at, Colour picked)
+{
+    const Colour cross = (299 * picked.red() + 587 * picked.green() + 114 * picked.blue()) < 128000
+                             ? Colour(255, 255, 255)
+                             : Colour(0, 0, 0);
+    for (int dx = -1; dx <= 8; ++dx)
+        for (int dy = -1; dy <= 8; ++dy) {
+            const int x = at.x() - 4 + dx, y = at.y() - 4 + dy;
+            const bool inSquare = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+            const bool onLine = inSquare && (dx == 3 || dx == 4 || dy == 3 || dy == 4);
+            EXPECT_EQ(pixelColour(shown, x, y), onLine ? cross : pixelColour(plain, x, y)) << x << "," << y;
+        }
 }
 
 TEST(ColorWheelTest, ChannelsAtTheCentreAndTheRim)
@@ -45,17 +69,25 @@
 TEST(ColorWheelTest, TheWheelPictureIsTheSmallerSideAtEachScale)
 {
     const struct {
-        double s;
+        double width, height, s;
         int side;
-    } cases[] = {{1, 234}, {1.5, 351}, {2, 468}};
+    } cases[] = {{367, 234, 1, 234}, {367, 234, 1.5, 351}, {367, 234, 2, 468},
+                 {234, 367, 1, 234}, {234, 367, 2, 468}};
     for (const auto& c : cases) {
-        const QImage wheel = VexlinColorWheel::drawWheel(367, 234, c.s);
+        const QImage wheel = VexlinColorWheel::drawWheel(c.width, c.height, c.s);
         EXPECT_EQ(wheel.size(), QSize(c.side, c.side)) << c.s;
         const int R = c.side / 2;
         EXPECT_EQ(pixelColour(wheel, R, R), VexlinColorWheel::colourAt(R, 0, 0)) << c.s;
         EXPECT_EQ(qAlpha(wheel.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(wheel.pixel(c.side - 1, c.side - 1)), 0);
+        EXPECT_EQ(qAlpha(wheel.pixel(c.side - 1, 0)), 0);
+        EXPECT_EQ(qAlpha(wheel.pixel(0, c.side - 1)), 0);
         EXPECT_EQ(qAlpha(wheel.pixel(R, 3)), 255);
+        // Red at the right, green at the top, cyan at the left and blue at the bottom.
+        EXPECT_TRUE(sameHalves(pixelColour(wheel, c.side - 4, R), Colour(255, 0, 0))) << c.s;
+        EXPECT_TRUE(sameHalves(pixelColour(wheel, R, 3), Colour(0, 255, 0))) << c.s;
+        EXPECT_TRUE(sameHalves(pixelColour(wheel, 3, R), Colour(0, 255, 255))) << c.s;
+        EXPECT_TRUE(sameHalves(pixelColour(wheel, R, c.side - 4), Colour(0, 0, 255))) << c.s;
     }
 }
 
@@ -86,8 +118,20 @@
     // At scale 2 the panel doubles and the wheel sits at x = 133.
     wheel.renderAt(2);
     EXPECT_EQ(wheel.wheelImage().size(), QSize(734, 468));
+    EXPECT_EQ(wheel.drawWheel().size(), QSize(468, 468));
     EXPECT_FALSE(wheel.inWheel(132, 234));
     EXPECT_TRUE(wheel.inWheel(140, 234));
+}
+
+TEST_F(ColorWheelWidgetTest, ATallPanelCentresTheWheelBetweenTopAndBottom)
+{
+    wheel.resize(367, 500); // the disc reaches from y = 66.5 to 433.5
+    ASSERT_EQ(wheel.renderAt(1).size(), QSize(367, 500));
+    EXPECT_EQ(wheel.drawWheel().size(), QSize(367, 367));
+    EXPECT_FALSE(wheel.inWheel(183, 55));
+    EXPECT_TRUE(wheel.inWheel(183, 75));
+    EXPECT_TRUE(wheel.inWheel(183, 425));
+    EXPECT_FALSE(wheel.inWheel(183, 445));
 }
 
 TEST_F(ColorWheelWidgetTest, APressOnTheDiscPicksAndTheReleaseShowsTheCross)
@@ -113,20 +157,43 @@
     EXPECT_EQ(wheel.cursor().shape(), Qt::ArrowCursor);
     Pointer::drag(&wheel, QPoint(290, 117)); // back on the disc, near its red rim
     ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<Colour>(), wheel.currentColor());
     Pointer::release(&wheel, QPoint(290, 117));
     EXPECT_EQ(wheel.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(wheel.wheelPosition(), QPointF(290, 117));
 
-    // The cross, 8 pixels with lines of 2 at offset 3, in black on the light colour picked
-    // last... and white on a dark one.
     const QImage shown = wheel.renderAt(1);
-    const Colour picked = wheel.currentColor();
-    const Colour cross = (299 * picked.red() + 587 * picked.green() + 114 * picked.blue()) < 128000
-                             ? Colour(255, 255, 255)
-                             : Colour(0, 0, 0);
-    EXPECT_EQ(pixelColour(shown, 286 + 3, 113), cross);
-    EXPECT_EQ(pixelColour(shown, 286, 113 + 3), cross);
-    EXPECT_EQ(pixelColour(shown, 286, 113), pixelColour(wheel.wheelImage(), 286, 113));
+    expectCross(shown, wheel.wheelImage(), QPoint(290, 117), wheel.currentColor());
+}
+
+TEST_F(ColorWheelWidgetTest, TheCrossIsBlackOnTheLightCentre)
+{
+    wheel.renderAt(1);
+    Pointer::click(&wheel, QPoint(183, 117));
+    const QImage shown = wheel.renderAt(1);
+    expectCross(shown, wheel.wheelImage(), QPoint(183, 117), wheel.currentColor());
+    EXPECT_EQ(pixelColour(shown, 183, 117), Colour(0, 0, 0));
+}
+
+TEST_F(ColorWheelWidgetTest, APickIsThePanelColourUnderThePointer)
+{
+    wheel.renderAt(1);
+    const struct {
+        QPoint at;
+        Colour rim;
+    } cases[] = {{{288, 117}, {255, 0, 0}}, {{183, 12}, {0, 255, 0}},
+                 {{78, 117}, {0, 255, 255}}, {{183, 222}, {0, 0, 255}}};
+    for (const auto& c : cases) {
+        changed.clear();
+        Pointer::press(&wheel, c.at);
+        ASSERT_EQ(changed.count(), 1) << c.at.x() << "," << c.at.y();
+        const Colour picked = changed.at(0).at(0).value<Colour>();
+        EXPECT_EQ(picked, pixelColour(wheel.wheelImage(), c.at.x(), c.at.y()));
+        EXPECT_EQ(picked, wheel.currentColor());
+        EXPECT_TRUE(sameHalves(picked, c.rim)) << c.at.x() << "," << c.at.y();
+        Pointer::release(&wheel, c.at);
+        EXPECT_EQ(wheel.wheelPosition(), QPointF(c.at));
+    }
 }
 
 } // namespace
